Three sound paths in SoundEffect (footsteps, named sounds and PlayClip) each repeat checks for a missing source or clip, and two of them repeat the volume step as well. Keep these rules in one place so the paths cannot drift apart. What players hear must stay the same.

PlayFootStep, PlaySound and PlayClip all decide for themselves whether a sound can start. PlayFootStep tests the step and AudioSource, sets FootStepVolume and calls PlayClip, which tests both again. PlaySound tests only AudioSource, sets Volume and calls PlayClip, which again repeats the source test. The outer source tests exist only because SetVolume needs a source before PlayClip gets to check for one. The rule is therefore written three times, in slightly different forms.

I want one file-local function, PlayOn, that takes the source, the clip and an optional volume. It returns early without a source or clip, then sets the volume if one is given, assigns the clip and calls Play. The volume has to be optional because PlayClip must not touch it: the drone's sounds call PlayClip directly and rely on whatever volume the source already has. Passing the source's current volume back in would be a needless write, and SetVolume clamps, so it might even alter the value. A new member function would have to be declared in the class, which a helper private to this file avoids.

With a source and a clip named Jump, PlaySound("Jump") sets Volume, assigns the clip and plays it, both now and afterwards, in that order. When RandomClip gives nullptr, PlayFootStep leaves the source alone both now and afterwards. RandomClip is still called before the source is checked, so an object without a source makes the same random draw as today. An unknown name still logs its message and returns before any of this.

One corner does differ: if Sounds held a null clip under a name, PlaySound would today set the volume and then play nothing, whereas PlayOn leaves the volume alone as well. Awake skips null clips when it fills the table, so this should not arise in practice. Tests should pin down the volume after a footstep and after a named sound, that PlayClip leaves a volume set beforehand unchanged, and that a missing source is harmless on all three paths.

@@ -6,6 +6,7 @@
  */
 #include "level/sound_effect.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,11 +49,17 @@
   if (Sounds.contains("Boost")) StartSequence(PlaySoundDelay("Boost", BoostDelay));
 }
 
+// Every clip starts here. Without a volume the source keeps the one it has; without a source or a
+// clip nothing changes.
+static void PlayOn(engine::AudioSource* source, const SoundEffect::Clip& clip, std::optional<float> volume) {
+  if (source == nullptr || clip == nullptr) return;
+  if (volume) source->SetVolume(*volume);
+  source->Clip = clip;
+  source->Play();
+}
+
 void SoundEffect::PlayFootStep() {
-  const Clip step = RandomClip(_footSteps);
-  if (step == nullptr || AudioSource == nullptr) return;
-  AudioSource->SetVolume(FootStepVolume);
-  PlayClip(step);
+  PlayOn(AudioSource, RandomClip(_footSteps), FootStepVolume);
 }
 
 bool SoundEffect::OnAnimationEvent(std::string_view name) {
@@ -67,9 +74,7 @@
     engine::Log::Info("[Sound] " + std::string(soundName) + " doesn't exist");
     return;
   }
-  if (AudioSource == nullptr) return;
-  AudioSource->SetVolume(Volume);
-  PlayClip(found->second);
+  PlayOn(AudioSource, found->second, Volume);
 }
 
 // The name is taken by value because the sequence outlives the call that starts it, and a view
@@ -86,9 +91,7 @@
 }
 
 void SoundEffect::PlayClip(const Clip& clip) {
-  if (AudioSource == nullptr || clip == nullptr) return;
-  AudioSource->Clip = clip;
-  AudioSource->Play();
+  PlayOn(AudioSource, clip, std::nullopt);
 }
 
 SoundEffect::Clip SoundEffect::RandomClip(const std::vector<Clip>& clips) const {
